The fixed table of Verify's checks is only counted while it is being built, which happens when something first asks for it. A check that is missing or surplus therefore compiles cleanly and turns into an exception in the middle of a Verify. A single check that names a control already used by another single check, or that gives a date comparison the wrong green control, is not noticed at all. Such mistakes in the table should stop the build instead. The 58 checks, with their labels, controls, kinds and order, must stay exactly as they are.

buildChecks fills a std::array of kVerifyCheckCount entries through the add lambda. Four calls come first, then the nested loops over kInputs and kRowFields, then six more calls. The total is guarded twice, and both guards act at run time: checks.at throws when there are too many entries, and the comparison of n with kVerifyCheckCount throws when there are too few.

That is late for a mistake that is fixed the moment the source is written. Verify, the difference marks and the slot comparison of the command line all walk verifyChecks(), so a wrong count reaches whichever of them asks for the table first. The surplus case gives a std::out_of_range, while the shortfall gives a thrown string literal. A handler for std::exception does not catch a string literal, so the two cases do not even fail in the same way.

The second weakness is that the count says nothing about the content. The ten single checks are typed by hand, and several of them look alike. If the Cancel--PhNr line named ctl::TxtMenuNewPhNr as its green control, n would still reach 58 and nothing would complain. Verify would then compare the unit's cancel number with the new menu number, and no check would look at TxtCancelNewPhNr any more.

The date checks carry a similar risk. The Day, Month and Year kinds are documented as comparing against the index of ComboNewDate, ComboNewMonth and ComboNewYear respectively. A Month check paired with ctl::ComboNewDate would compile today and would compare a month with a day position. That gives a false failure on most dates and a false pass when the two positions happen to agree.

Everything needed to judge these points is already known to the compiler. The ctl names are inline constexpr, ControlId has a constexpr operator==, and kInputs, kRowFields and kVerifyCheckCount are constants. The only part of a VerifyCheck that keeps the table out of a constant expression is its std::string label. I therefore write the single checks down as SingleCheck, which has the same four members but holds the label as a std::string_view, and I leave VerifyCheck alone because other files use it.

The single checks go into two constexpr arrays, kChecksBeforeRows with four entries and kChecksAfterRows with six. I use std::to_array so that each array takes its size from its own entries. A std::array with a written size would quietly fill a missing entry with an empty one, and the size would then prove nothing. std::to_array needs C++20, which the program already relies on, since ControlId defines operator<=>.

The first static_assert adds the two array sizes to kInputs.size() times kRowFields.size() and compares the sum with kVerifyCheckCount. Today that is 4 + 6 * 8 + 6, which is 58. Suppose someone raises kVerifyCheckCount to 59 and forgets the new check. Under the present lines this compiles, n stops at 58, and the first call of verifyChecks() throws "verify table incomplete". Under the new lines 58 is compared with 59 and the build stops.

The opposite slip behaves the same way. With a seventh entry after the rows and the count left at 58, the present code calls checks.at(58) and throws at run time. The new sum is 59 against 58, so it does not compile. A ninth entry in kRowFields is caught too, because the row part of the sum comes from the same two arrays that the loops walk.

For the content I add two predicates on a SingleCheck and run each over both arrays. kindFitsGreen requires that the kind is Day exactly when the green control is ComboNewDate, and likewise for Month with ComboNewMonth and Year with ComboNewYear. Because it tests equality in both directions, it refuses a date kind on a text box as well as a Key check on one of the three lists. usesItsControlsAlone counts how often each of the two controls occurs among the single checks, on either side, and wants exactly one. In the Cancel example above, TxtMenuNewPhNr is counted twice, so the assertion fails.

I leave the row checks out of both predicates. Their controls come from yellow(input, field) and green(input, field), which build the name from the area, the input and the field, so no name is typed by hand there. Their kind is either NumberOnly or NumberAndFirstChar, never a date kind. Comparing all 116 controls with one another would give the compiler more work for little gain.

I also considered keeping the runtime throw as a second line of defence. Once the sum is asserted, it cannot be reached: the loops walk exactly the arrays whose sizes are in the sum, so n always ends at kVerifyCheckCount. A guard that can never fire misleads the next reader, so it goes. checks.at stays in the lambda, because it costs nothing that matters for a table of 58 entries and that line needs no change.

What buildChecks returns must not move. The order is still the four single checks, the rows by input and then by field, and the six last ones, and each label is copied from the same text as before. The existing tests walk the table and collect its labels, so they probably notice a slip in the order. The K alias moves from the function to the unnamed namespace, so the arrays can use it and it remains private to this file.

A runtime test cannot pin down the assertions, since a broken table no longer compiles. What a test can usefully hold is the result: the first entry is Menu--PhNr, the fifth is the first row check RedButtPhNr1, the entry after the 48 row checks is TxtRoomNr, and the last one is Year. For the assertions themselves, it is enough to break the table by hand once per rule, with a dropped entry, a repeated control and a swapped date list, and to see that each one stops the build with its own message.

@@ -3,12 +3,16 @@
  * (what the unit sent) with a green one (the new value) and a kind that picks the comparison.
  * runVerifyCheck reads the two controls into CheckedValues and passes them to judgeVerifyCheck, so
  * the same judgement can also be made on values that do not come from the window. Failures are
- * reported in table order.
+ * reported in table order. The number of checks and the controls of the single checks are verified
+ * at compile time.
  */
 #include "core/device/verify_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/state/date_lists.h"
 #include "core/text/text_rules.h"
@@ -16,6 +20,72 @@
 namespace quarvo {
 
 namespace {
+
+using K = VerifyKind;
+
+// A check on one named pair of controls outside the input rows. It holds what a VerifyCheck holds,
+// but in a form the compiler can examine.
+struct SingleCheck {
+    std::string_view label;
+    ControlId yellow;
+    ControlId green;
+    K kind;
+};
+
+// The single checks made before the row checks, in table order.
+constexpr auto kChecksBeforeRows = std::to_array<SingleCheck>({
+    {"Menu--PhNr", ctl::TxtMenuPhNr, ctl::TxtMenuNewPhNr, K::NumberAndFirstChar},
+    {"Activities--PhNr", ctl::TxtActivitiesPhNr, ctl::TxtActivitiesNewPhNr,
+     K::NumberAndFirstChar},
+    {"MenuActivities--Delay", ctl::TxtMenuActivitiesDelay, ctl::TxtMenuActivitiesNewDelay,
+     K::NumberAndFirstChar},
+    {"Cancel--PhNr", ctl::TxtCancelPhNr, ctl::TxtCancelNewPhNr, K::NumberAndFirstChar},
+});
+
+// The single checks made after the row checks, in table order. The date checks compare the yellow
+// text with the green combo's list position, not its text.
+constexpr auto kChecksAfterRows = std::to_array<SingleCheck>({
+    {"TxtRoomNr", ctl::TxtRoomNr, ctl::TxtNewRoomNr, K::NumberOnly},
+    {"TxtNewSerialNr", ctl::TxtSerialNr, ctl::TxtNewSerialNr, K::Key},
+    {"TxtFacilityName", ctl::TxtFacilityName, ctl::TxtNewFacilityName, K::Key},
+    {"Date", ctl::TxtDate, ctl::ComboNewDate, K::Day},
+    {"Month", ctl::TxtMonth, ctl::ComboNewMonth, K::Month},
+    {"Year", ctl::TxtYear, ctl::ComboNewYear, K::Year},
+});
+
+// Each date kind belongs to its own drop-down list, and each list to its own date kind.
+constexpr bool kindFitsGreen(const SingleCheck& check) {
+    return (check.kind == K::Day) == (check.green == ctl::ComboNewDate) &&
+           (check.kind == K::Month) == (check.green == ctl::ComboNewMonth) &&
+           (check.kind == K::Year) == (check.green == ctl::ComboNewYear);
+}
+
+// How often the single checks name a control, on either side.
+constexpr int singleUses(const ControlId& id) {
+    int uses = 0;
+    for (const SingleCheck& check : kChecksBeforeRows)
+        uses += (check.yellow == id ? 1 : 0) + (check.green == id ? 1 : 0);
+    for (const SingleCheck& check : kChecksAfterRows)
+        uses += (check.yellow == id ? 1 : 0) + (check.green == id ? 1 : 0);
+    return uses;
+}
+
+constexpr bool usesItsControlsAlone(const SingleCheck& check) {
+    return singleUses(check.yellow) == 1 && singleUses(check.green) == 1;
+}
+
+template <typename Test>
+constexpr bool allSingleChecks(Test test) {
+    return std::all_of(kChecksBeforeRows.begin(), kChecksBeforeRows.end(), test) &&
+           std::all_of(kChecksAfterRows.begin(), kChecksAfterRows.end(), test);
+}
+
+static_assert(kChecksBeforeRows.size() + kInputs.size() * kRowFields.size() +
+                      kChecksAfterRows.size() ==
+                  kVerifyCheckCount,
+              "the verify table does not hold kVerifyCheckCount checks");
+static_assert(allSingleChecks(kindFitsGreen), "a verify check pairs a kind with the wrong list");
+static_assert(allSingleChecks(usesItsControlsAlone), "two verify checks name the same control");
 
 // "RedButtPhNr1" ... "RedButt--Prio": the label of a row field.
 std::string rowLabel(Input input, RowField field) {
@@ -25,23 +95,17 @@
     return label;
 }
 
-// checks.at throws if the loops add more than 58 checks, and the count test at the end catches
-// fewer. The four single checks plus the six at the end leave 48 row checks, one per input and row
-// field.
+// The loops walk the same arrays that the count assertion above adds up, so they fill the table
+// exactly.
 std::array<VerifyCheck, kVerifyCheckCount> buildChecks() {
-    using K = VerifyKind;
     std::array<VerifyCheck, kVerifyCheckCount> checks{};
     std::size_t n = 0;
     auto add = [&](std::string label, ControlId yellowId, ControlId greenId, K kind) {
         checks.at(n++) = VerifyCheck{std::move(label), yellowId, greenId, kind};
     };
 
-    add("Menu--PhNr", ctl::TxtMenuPhNr, ctl::TxtMenuNewPhNr, K::NumberAndFirstChar);
-    add("Activities--PhNr", ctl::TxtActivitiesPhNr, ctl::TxtActivitiesNewPhNr,
-        K::NumberAndFirstChar);
-    add("MenuActivities--Delay", ctl::TxtMenuActivitiesDelay, ctl::TxtMenuActivitiesNewDelay,
-        K::NumberAndFirstChar);
-    add("Cancel--PhNr", ctl::TxtCancelPhNr, ctl::TxtCancelNewPhNr, K::NumberAndFirstChar);
+    for (const SingleCheck& check : kChecksBeforeRows)
+        add(std::string(check.label), check.yellow, check.green, check.kind);
 
     // Priorities are digits and compare by number alone; every other row
     // field also needs the same first character.
@@ -50,15 +114,9 @@
             add(rowLabel(input, field), yellow(input, field), green(input, field),
                 field == RowField::Prio ? K::NumberOnly : K::NumberAndFirstChar);
 
-    add("TxtRoomNr", ctl::TxtRoomNr, ctl::TxtNewRoomNr, K::NumberOnly);
-    add("TxtNewSerialNr", ctl::TxtSerialNr, ctl::TxtNewSerialNr, K::Key);
-    add("TxtFacilityName", ctl::TxtFacilityName, ctl::TxtNewFacilityName, K::Key);
-    // The date checks compare the yellow text with the green combo's list position, not its text.
-    add("Date", ctl::TxtDate, ctl::ComboNewDate, K::Day);
-    add("Month", ctl::TxtMonth, ctl::ComboNewMonth, K::Month);
-    add("Year", ctl::TxtYear, ctl::ComboNewYear, K::Year);
-
-    if (n != kVerifyCheckCount) throw "verify table incomplete";
+    for (const SingleCheck& check : kChecksAfterRows)
+        add(std::string(check.label), check.yellow, check.green, check.kind);
+
     return checks;
 }
 
